The dependency link tests try only a loop that closes through an intermediate topic, and no link that looks like a loop but is legal. A rule that refuses too little or too much could therefore slip through.

Please cover linking a topic back to one that directly depends on it, and topics that reach the same predecessor by several paths, which must be accepted. Check too that a loop or duplicate refusal ends once the blocking link is killed, that a quiet refusal leaves existing links alone, and that a killed link can no longer be found by its id.

The refusal rows in `refusedLinks_data()` cover a link to itself, a second link to the same predecessor, a closing loop and a summary topic. The loop row sets `owner = c` while `a -> b -> c` stands, so the walk that has to find the loop passes through an intermediate topic. No row asks what happens when the predecessor depends directly on the owner. That is the shortest loop between two different topics, and a walk that starts one step too late would miss exactly that one.

The opposite mistake is not covered there either. Each of these rows expects a refusal, so a rule that refuses any topic it has already met on the walk would satisfy them all. A project plan often has two tasks waiting for the same third one, and such a rule would reject a legal plan with a message about cycles. I want a positive case beside the negative ones, because the border of a rule is only pinned down when both sides of it are tested.

The third gap concerns time. A refusal depends on the links that exist at the moment of the call, yet nothing in this table of cases takes a blocking link away and tries again. If a killed link left a trace in what the check walks over, the user would be told about a loop that no longer exists. The existing test of a killed link looks only at `a->links()`, so it does not show whether the database still finds the link by its id.

For the shortest loop I extend the existing table instead of writing a separate test. The new row uses the key `back` and sets `owner = b`, while the predecessor keeps its default, which is `a`. It expects the same log text as the loop through `c`, `cross link can't accept`, because both are loops and the self link logs that text too. The linking code is outside these lines, so this is an inference, but a separate text for the two-topic loop is improbable.

The values for that row are easy to follow. Under the present lines the pair `b -> a` is never tried. With the new row, `owner` is `b` and `before` is 1, because `b` already holds its link to `c`. After the refused call the list must still have size 1. The comment above `before` says that the value is 1 when `a` is the owner and 0 for `c`, so it has to mention `b` as well, or it becomes incomplete.

The quiet call at the end of the same test checks only that the call is refused and that the message count stays at 1. A quiet refusal that left a half-made link in the owner's list would pass there. I therefore repeat the size check against `before` after the quiet call, together with the positions of `a -> b` and `b -> c`. These checks run for each row of the table, so the quiet path gets the same scrutiny in the duplicate, loop and summary cases.

The legal case needs its own test, because the table function is built around a refusal. I use a diamond: `a` depends on `b` and on `c`, and both depend on `d`. Then I link `a` directly to `d`, which is already an indirect predecessor. This direct link is redundant for the order of work, but it closes no loop, is no duplicate of a link that `a` holds and has no summary topic as its owner. It has to be accepted, and `a` ends with 3 links.

In that test I leave the `tellUser` argument at its default for the accepted links and check that the prompter has counted 0 messages. An accepted link that still showed a warning would be wrong too. I compare the number of links and ask that `indexOfLinkTo(d)` is not negative, instead of fixing an exact place, since the order among several links is not what this test is about. At the end `d -> a` must be refused, and `d` must have no links, so the diamond does not blind the check to a real loop.

For the refusal that ends, I start from `a -> b -> c` and first confirm that `c -> a` and a second `a -> b` are refused. Then I kill `b -> c` and try `c -> a` again. The chain is now `c -> a -> b`, so the same pair that gave null before must give a link whose predecessor is `a`. Next, `b -> c` must be refused, although that very link was legal at the start, because it would now close the loop from the other end.

The duplicate rule gets the same treatment. Once `a -> b` is killed, `a` has no links, and linking `a` to `b` again must succeed and put the link at index 0. I considered testing how the summary refusal ends when the child goes away, but that depends on how a topic stops being a summary topic. This is a matter of the tree and not of the links, so I leave it out.

In the test that stores a link, I read the id before `kill()`, because the pointer must not be used afterwards: the owner's list probably held the only reference. After the kill, `findLink()` with that id must return null. The class description says that a link which lets go of its database also leaves the id map, so I expect this to hold. A stale entry would hand out a pointer to a destroyed object, which is worse than a wrong refusal and worth one extra check.

I only use calls that these tests already make, such as `linkItems()`, `kill()`, `links()` and `indexOfLinkTo()`, so no helper is needed. The quiet form of `linkItems()` suits the refusals in the new tests, since the text of the message is not their subject. The comment at the head of the tests speaks only of rules that refuse a link, and I widen it to mention the links that the rules let through.

@@ -1,5 +1,6 @@
-// Dependency links: the rules that refuse a link, linking two items, loaded
-// rows, persistence and the sync copy by the predecessor's identity.
+// Dependency links: the rules that refuse a link and the links they let
+// through, linking two items, loaded rows, persistence and the sync copy by
+// the predecessor's identity.
 #include "notesfixture.h"
 
 #include "model/ktlink.h"
@@ -33,6 +34,7 @@
         QTest::newRow("to itself") << "self" << "cross link can't accept";
         QTest::newRow("second to the same") << "duplicate" << "duplicate link can't accept";
         QTest::newRow("closing a loop") << "loop" << "cross link can't accept";
+        QTest::newRow("back to its own dependent") << "back" << "cross link can't accept";
         // An empty text means that the log is not checked for this row; the message to the user
         // still is.
         QTest::newRow("from a summary topic") << "summary" << "";
@@ -56,13 +58,15 @@
             predecessor = b;
         } else if (case_ == QLatin1String("loop")) {
             owner = c; // c -> a while a -> b -> c
+        } else if (case_ == QLatin1String("back")) {
+            owner = b; // b -> a while a -> b, the shortest loop of two topics
         } else if (case_ == QLatin1String("summary")) {
             // The child makes a summary topic of a after its link to b was accepted. The refusal
             // concerns the new link; the older one is still expected below.
             m.addStored(a, QStringLiteral("child"));
             predecessor = c; // no other rule refuses a -> c
         }
-        // This is 1 when a is the owner and 0 for c in the loop case.
+        // This is 1 when a or b is the owner and 0 for c in the loop case.
         const size_t before = owner->links().size();
         // Created after the two accepted links, so the count of one message belongs to the refused
         // call alone.
@@ -83,6 +87,63 @@
         // Still 1 from the first attempt: the false argument silences the message, not the
         // refusal.
         QCOMPARE(prompter.count(QStringLiteral("message")), 1);
+        // The quiet refusal leaves the links as they were, too.
+        QCOMPARE(owner->links().size(), before);
+        QCOMPARE(a->indexOfLinkTo(b), 0);
+        QCOMPARE(b->indexOfLinkTo(c), 0);
+    }
+
+    void sharedPredecessorIsNoLoop()
+    {
+        mt::ModelDb m;
+        ktTopic* a = m.addStored(m.root, QStringLiteral("a"));
+        ktTopic* b = m.addStored(m.root, QStringLiteral("b"));
+        ktTopic* c = m.addStored(m.root, QStringLiteral("c"));
+        ktTopic* d = m.addStored(m.root, QStringLiteral("d"));
+        vlmtest::ScriptedPrompter prompter;
+        // Two paths lead from a to d, one through b and one through c.
+        QVERIFY(ktLink::linkItems(a, b));
+        QVERIFY(ktLink::linkItems(b, d));
+        QVERIFY(ktLink::linkItems(a, c));
+        QVERIFY(ktLink::linkItems(c, d));
+        // d is an indirect predecessor of a already. The direct link is redundant, but it closes no
+        // loop and repeats none of a's own links.
+        QVERIFY(ktLink::linkItems(a, d));
+        QCOMPARE(prompter.count(QStringLiteral("message")), 0);
+        QCOMPARE(a->links().size(), size_t(3));
+        QVERIFY(a->indexOfLinkTo(d) >= 0);
+
+        // The way back is a loop all the same.
+        QVERIFY(!ktLink::linkItems(d, a, false));
+        QVERIFY(d->links().empty());
+    }
+
+    void refusalEndsWithTheBlockingLink()
+    {
+        mt::ModelDb m;
+        ktTopic* a = m.addStored(m.root, QStringLiteral("a"));
+        ktTopic* b = m.addStored(m.root, QStringLiteral("b"));
+        ktTopic* c = m.addStored(m.root, QStringLiteral("c"));
+        ktLink* ab = ktLink::linkItems(a, b);
+        ktLink* bc = ktLink::linkItems(b, c);
+        QVERIFY(ab && bc);
+        QVERIFY(!ktLink::linkItems(c, a, false));
+        QVERIFY(!ktLink::linkItems(a, b, false));
+
+        // Without b -> c nothing leads from a to c any more.
+        QVERIFY(bc->kill());
+        ktLink* ca = ktLink::linkItems(c, a, false);
+        QVERIFY(ca);
+        QCOMPARE(ca->dependItem(), a);
+        // The chain is c -> a -> b now, so the link that was fine at first closes the loop.
+        QVERIFY(!ktLink::linkItems(b, c, false));
+        QVERIFY(b->links().empty());
+
+        // The same for the duplicate: once the first link is gone, the pair can be linked again.
+        QVERIFY(ab->kill());
+        QVERIFY(a->links().empty());
+        QVERIFY(ktLink::linkItems(a, b, false));
+        QCOMPARE(a->indexOfLinkTo(b), 0);
     }
 
     void linkingStoresTheLink()
@@ -110,9 +171,12 @@
         QVERIFY(!link->isPersistanceRequested(snc::np_POS));
         QVERIFY(link->ensurePersistant());
 
-        // Killing the link also takes it out of the owner's list.
+        // Killing the link also takes it out of the owner's list and out of the database's lookup.
+        // The id is read first, as the link may be destroyed by the call.
+        const int linkId = link->id();
         QVERIFY(link->kill());
         QVERIFY(a->links().empty());
+        QVERIFY(!m.db.findLink(linkId));
     }
 
     void persistenceNeedsOwnerAndDatabase()
